The banner server's host setting cannot carry a port. If someone writes it as "host:8080", the whole text goes to the socket as the host name, together with the separate port, so the fetch has no usable host. A single host name followed by a colon and a valid port should connect to that port, overriding the separate one. Other hosts should connect as they do today.

The constructor stores the BannerServer it receives in server_ unchanged, and the fetch then calls socket_.Connect(server_.host, server_.port). Connect takes the host and the port as two arguments, so a host of "host:8080" arrives there as a name containing a colon, next to whatever the port field holds. BannerServer defaults that field to 80. Such a name probably does not resolve, and the banner then stays empty for a reason that is hard to spot, because "host:8080" is a very common way to write a server.

I split the text just before Connect, with a small function in an anonymous namespace that takes a BannerServer by value and returns the one to use. Splitting in the constructor would also work, but at the call it is clear what reaches the socket, and server_ keeps the value as it was configured. The cost is one short string copy and one scan per connection attempt, which is negligible. The split copy lives only until the end of the function, so the socket must copy the host if it needs it later. Connect takes a const reference, so it probably does, but the implementations should be checked for that.

The rule has to be strict so that existing settings keep their meaning. A host without a colon comes back untouched, with its own port. A host with more than one colon is an IPv6 address or something close to it, where the last group could easily be mistaken for a port, so I leave it alone. A colon at the very start has no name before it and is left alone too. After the colon, std::from_chars must consume everything up to the end of the string and yield a nonzero value. Parsing straight into a std::uint16_t makes it reject 65536 as out of range, and an empty tail or a minus sign as invalid. When the text does not qualify, I pass it on as it is instead of guessing, so Connect receives exactly what it receives today.

With host "host:8080" and port 80, the present code calls Connect("host:8080", 80), and the new code calls Connect("host", 8080). With host "host" and port 81, both call Connect("host", 81). If both places give a port, the one in the host wins: it is written into the same text as the name, while the field may only hold its default, and the function cannot tell a default 80 from a deliberate one.

A test should use a fake socket that records the arguments of Connect, and run a fetch for each form. It should pin down the plain host, the host with a port, and a host with a port next to a different port field. It should also check that "host:", "host:0", "host:65536", "host:80x" and "fe80::1" arrive unchanged with the separate port.

@@ -3,6 +3,31 @@
 #include <charconv>
 
 namespace qc::game {
+
+namespace {
+
+// The host may be written as "host:port"; that port then wins over the
+// separate one. A host with several colons is an IPv6 address and stays
+// whole, and so does one whose colon is not followed by a valid port.
+BannerServer SplitPort(BannerServer server) {
+    const std::size_t colon = server.host.find(':');
+    if (colon == std::string::npos || colon == 0 ||
+        server.host.find(':', colon + 1) != std::string::npos) {
+        return server;
+    }
+    const char* const first = server.host.data() + colon + 1;
+    const char* const last = server.host.data() + server.host.size();
+    std::uint16_t port = 0;
+    const auto r = std::from_chars(first, last, port);
+    if (r.ec != std::errc() || r.ptr != last || port == 0) {
+        return server;
+    }
+    server.port = port;
+    server.host.resize(colon);
+    return server;
+}
+
+}  // namespace
 
 Banner::Banner(platform::StreamSocket& socket, platform::TimerFactory& timers, BannerServer server)
     : socket_(socket), server_(std::move(server)) {
@@ -47,7 +72,8 @@
         connecting_ = false;
         return;
     }
-    socket_.Connect(server_.host, server_.port);
+    const BannerServer target = SplitPort(server_);
+    socket_.Connect(target.host, target.port);
 }
 
 void Banner::OnConnected() {
